Some controls of the simulated kit answer with a value. When such a call brings a missing or too small output buffer, it fails with ERROR_INSUFFICIENT_BUFFER, but the sound hook has already run. A set-property message can therefore take effect although its caller is told that it failed, and a caller that retries with a proper buffer applies it twice. A refused control should leave the hooks untouched, so that failure means nothing happened. Error codes stay as they are, including which error wins when both the input and the output buffer are wrong, and so do the results of calls that succeed today.

The trouble is in the order of work inside IoControl. For KIT_WAVE_MESSAGE, the present code evaluates m_sound.SetProperty(wave.property, wave.value) as an argument of Answer, and only Answer looks at out and outSize. By the time Answer finds that the buffer is null or shorter than its DWORD value, the hook has returned. The call then reports ERROR_INSUFFICIENT_BUFFER and FALSE for something that has been done.

This matters because SetProperty is not a query. It registers the thread that receives the kit's messages and drives the A2DP connection. A caller that gets FALSE may reasonably correct its buffer and try again, and the property is then applied a second time. The stand-in also records the calls that the hooks make of the A2DP interface, so that record can hold calls from a control that officially failed. For a simulator whose job is to be observed, that is misleading.

KIT_SBC_CHOICE has the same order: ChooseSamplingFrequency runs before the room is checked. That function is const, so the harm is much smaller, but I want one rule for both answering controls. A special case for one of them would leave the next answering control free to repeat the mistake.

The smallest remedy is an extra room check in front of each of the two Answer calls. It works, but the switch would still mix unpacking, checking and playing in every case, and the right order would still depend on each case being written carefully. I prefer to divide IoControl into two steps. The first unpacks the input and decides whether the control can be accepted, and the second only plays it. The locals wave, a2dp, port and bits are already declared above the switch, so they can carry the unpacked input from one step to the other.

I also consider a table with the input and output size of each code. It would look tidy, but the sizes would then stand apart from the types that are unpacked, and the two could drift. Take already gets the type from the pointer it is handed, so keeping Take in the checking step keeps each size tied to its structure. The set-property test needs the unpacked message as well, which a table of sizes would not cover.

The order of the two failures needs care. Today a wave message other than kSetProperty breaks out to ERROR_INVALID_PARAMETER without ever reaching Answer, so a bad input wins over a bad output buffer. The checking step therefore records whether the input fits, refuses it first, and tests the room only afterwards. Two flags are enough for this: fits for the input, and answers for the controls that return a value.

Take a KitWaveMessage whose message is 62, with a non-null out and an outSize of 2. Under the present lines Take succeeds, SetProperty runs, and Answer then fails because 2 is less than the 4 bytes of a DWORD. The caller sees FALSE and ERROR_INSUFFICIENT_BUFFER. Under the new lines the caller sees the same FALSE and the same error, but HasRoom refuses the control before SetProperty is reached. With an outSize of 4, both versions run the hook once and return its result.

Now take the same structure with message 61 and an outSize of 0. The present code goes to the shared failure and sets ERROR_INVALID_PARAMETER. The new code sets fits to false and returns the same error before it looks at the room. For KIT_SBC_CHOICE with an input of 0x121 and enough room, bits is still cast to uint8_t, so the hook still receives 0x21.

The two event controls return no value, so the output buffer must not concern them. For KIT_A2DP_EVENT and KIT_PORT_EVENT the checking step sets only fits, and a caller may go on passing a null out. Controls without input, such as KIT_WAVE_IN_OPEN and KIT_POWER_REQUEST, take the default branch of the first switch and are played as before. An unknown code takes the default branch of both switches and ends in ERROR_INVALID_PARAMETER at the bottom, as it does today.

Answer keeps its own test of the buffer, because it is the function that writes into the caller's memory. I let it use the same HasRoom as IoControl, so there is one definition of enough room and the two tests cannot disagree. A small Fail helper sets the last error and returns FALSE, which saves repeating that pair in each refusal. The copying of KitA2dpEventIn into KitA2dpEvent moves to a ToEvent function, field for field, so that the playing switch is short enough to read at a glance.

The comment at the top of the file describes a single shared failure for unknown codes and wrongly sized inputs. That stops being true, so it has to describe the checking step instead. The public signature of IoControl stays, and the exported entry passes its arguments straight through, so it needs no change. The one thing that could notice is a caller that ignores the failure and relies on the hook having run. I do not count that as a right use, but the simulator's own callers are worth a check for a missing output buffer.

A test should send a set-property message with a null output buffer and with one of 2 bytes. It should expect FALSE, ERROR_INSUFFICIENT_BUFFER and a returned count of 0, and then find no new entry in the recorded A2DP calls. A property that drives the connection is the useful one here, because it would probably leave such an entry today. The same message with 4 bytes of room should then take effect once. A further case should pin the precedence: a message other than 62 together with a null buffer still gives ERROR_INVALID_PARAMETER.

@@ -1,9 +1,9 @@
 /*
  * Answers the controls of the simulated kit by unpacking each fixed-size input and passing it to
- * the sound or port hooks. IoControl is the single entry: it zeroes the returned count, picks the
- * handler by code, and sends unknown codes and wrongly sized inputs to one shared failure at its
- * end. Calls that the sound hooks make of the A2DP interface land in m_a2dp, whose log a caller
- * can read back as text.
+ * the sound or port hooks. IoControl is the single entry: it zeroes the returned count, checks the
+ * input and the room for an answer, and only then plays the control by its code, so a refused
+ * control has reached no hook. Unknown codes fail at its end. Calls that the sound hooks make of
+ * the A2DP interface land in m_a2dp, whose log a caller can read back as text.
  */
 #include "tools/bt-kit/KitStandIn.h"
 
@@ -26,6 +26,29 @@
     return true;
 }
 
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// Every answer is one DWORD; a longer buffer is fine.
+bool HasRoom(const BYTE* out, DWORD outSize) {
+    return out && outSize >= sizeof(DWORD);
+}
+
+KitA2dpEvent ToEvent(const KitA2dpEventIn& a2dp) {
+    KitA2dpEvent e;
+    e.id = a2dp.id;
+    e.streamType = a2dp.streamType;
+    e.status = a2dp.status;
+    e.error = a2dp.error;
+    e.reason = a2dp.reason;
+    e.parameter = a2dp.parameter;
+    e.codecFirstByte = a2dp.codecFirstByte;
+    std::memcpy(e.remote, a2dp.remote, sizeof e.remote);
+    return e;
+}
+
 } // namespace
 
 // m_a2dp is declared before m_sound, so it exists when the hooks receive it and is destroyed after
@@ -36,10 +59,8 @@
 }
 
 BOOL KitStandIn::Answer(DWORD value, BYTE* out, DWORD outSize, DWORD* returned) {
-    if (!out || outSize < sizeof value) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (!HasRoom(out, outSize))
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(out, &value, sizeof value);
     if (returned)
         *returned = sizeof value;
@@ -68,42 +89,51 @@
     KitA2dpEventIn a2dp{};
     KitPortEventIn port{};
     uint32_t bits = 0;
+
+    // First the checks alone: no hook may run for a control that is then refused.
+    bool fits = true; // stays true for a code that has no input to check
+    bool answers = false;
+    switch (code) {
+    case KIT_WAVE_MESSAGE:
+        // Another message is an invalid parameter, just as a wrong size is.
+        fits = Take(in, inSize, &wave) && wave.message == kSetProperty;
+        answers = true;
+        break;
+    case KIT_A2DP_EVENT:
+        fits = Take(in, inSize, &a2dp);
+        break;
+    case KIT_PORT_EVENT:
+        fits = Take(in, inSize, &port);
+        break;
+    case KIT_SBC_CHOICE:
+        fits = Take(in, inSize, &bits);
+        answers = true;
+        break;
+    default:
+        break;
+    }
+    // A bad input is reported before a lack of room.
+    if (!fits)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (answers && !HasRoom(out, outSize))
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+
     switch (code) {
     case KIT_POWER_REQUEST:
         return RequestRadioPower();
     case KIT_WAVE_MESSAGE:
-        // Another message breaks out to the invalid-parameter failure, just as a wrong size does.
-        if (Take(in, inSize, &wave) && wave.message == kSetProperty)
-            return Answer(m_sound.SetProperty(wave.property, wave.value), out, outSize, returned);
-        break;
+        return Answer(m_sound.SetProperty(wave.property, wave.value), out, outSize, returned);
     case KIT_A2DP_EVENT:
-        if (Take(in, inSize, &a2dp)) {
-            KitA2dpEvent e;
-            e.id = a2dp.id;
-            e.streamType = a2dp.streamType;
-            e.status = a2dp.status;
-            e.error = a2dp.error;
-            e.reason = a2dp.reason;
-            e.parameter = a2dp.parameter;
-            e.codecFirstByte = a2dp.codecFirstByte;
-            std::memcpy(e.remote, a2dp.remote, sizeof e.remote);
-            m_sound.OnA2dpEvent(e);
-            return TRUE;
-        }
-        break;
+        m_sound.OnA2dpEvent(ToEvent(a2dp));
+        return TRUE;
     case KIT_PORT_EVENT:
-        if (Take(in, inSize, &port)) {
-            m_ports.OnPortEvent(port.event, port.serviceType, port.status, port.remote);
-            return TRUE;
-        }
-        break;
+        m_ports.OnPortEvent(port.event, port.serviceType, port.status, port.remote);
+        return TRUE;
     case KIT_SBC_CHOICE:
         // The input is four bytes wide but the low eight bits alone are used: 0x121 is passed on
         // as 0x21.
-        if (Take(in, inSize, &bits))
-            return Answer(m_sound.ChooseSamplingFrequency(static_cast<uint8_t>(bits)), out, outSize,
-                          returned);
-        break;
+        return Answer(m_sound.ChooseSamplingFrequency(static_cast<uint8_t>(bits)), out, outSize,
+                      returned);
     case KIT_WAVE_IN_OPEN:
         m_sound.OnWaveInOpen(true);
         return TRUE;
@@ -112,8 +142,8 @@
     default:
         break;
     }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    // Only an unknown code comes this far.
+    return Fail(ERROR_INVALID_PARAMETER);
 }
 
 } // namespace velmora::sim
